The tests for saving before a command goes on let scripted input leak between rows and miss wrong prompts. An answer meant for the open dialog stays queued when the save is stopped, and the next row inherits it. The pending close of the project parameters window likewise outlives a stopped new project. The checks also do not notice a missing restart question, an unexpected file dialog or an answer that was not used. Rows should start clean, and both tests should check which questions and file dialogs appeared, so that a pass means the user was asked what the row describes.

The tests drive the program through scripted dialogs, so a row is only as trustworthy as the script it starts with. `StartOnChangedProject` currently empties `dialogs->shown` and `processes->started` before it returns the form, but it leaves the two answer queues alone. What an earlier row did not consume is therefore still there when the next row begins.

The "open" command makes this concrete. Its `run` pushes a `FileDialogResult` for `otherPath` and then triggers `act_OpenPrj`. When the save is stopped, the command must not reach its own dialog, so that result is never read. Suppose two stopped titled rows are followed by a saved one. The queue holds one entry after the first row, two after the second, and three once the saved row has pushed its own, of which the open dialog reads one. With the queues cleared at the start, the saved row begins at zero, pushes one entry and reads that one.

A surplus entry matters because an empty file queue has a meaning: `ScriptedDialogs` treats it as a cancelled dialog. A second, unwanted open dialog would be cancelled in a clean row, but it receives a valid path in a row that inherited leftovers. The result of a row should not depend on how many rows before it were stopped.

The second weakness is in what the rows check about the requests. The table test counts the save question and the question about texts the file cannot hold, and the language test only checks that the save question did not appear and, where the change goes on, that no "Save Project File Error" was shown. In these places nothing counts the restart question or the file dialogs, and nothing checks that the scripted answers were used up.

The language change shows the effect. Its own answer is `platform::IDYES`, and a saved row adds `IDYES` for the changes and `IDYES` for the unstorable text. If the program stopped asking about the restart, the save question would take the first answer and the other question the second. Both existing counts would still be 1, and one `IDYES` would remain unread without any failure. With the new expectations, the restart count is 0 where 1 is expected, and `dialogs->answers` is not empty, so the row fails twice over.

I put the expectations into a small `Asked` structure and one `ExpectAsked` function in the fixture, because both tests need the same five counts and the same check on unread answers. Repeating six expectations in both places would work, but the two lists could drift apart. The members default to zero, so a test names the requests it expects and anything else it does not name is expected to be absent. The function also traces `dialogs->Transcript()`, which makes a wrong count readable without a debugger.

File dialogs are counted by `ShownMessage::Kind` rather than by title. The kind already separates `SaveFile` from `OpenFile`, and a title is wording that these tests have no reason to fix. The restart question is compared with the `RestartQuestion` text in the same way that `SaveQuestions` compares its own text. The language is still Chinese when that question comes, so I expect the text to arrive untranslated, as the save question does.

The expected number of open dialogs depends on the outcome as well as on the command. Only "open" shows one, and only after the project was saved. I give `Command` an `openDialogs` member that defaults to 0, set it to 1 for that command, and expect 0 whenever the outcome is not `Saved`. Inferring the number from the command's name would be fragile, and the default leaves the other table entries as they are. I do not require the file queue to be empty at the end, because a stopped "open" row rightly leaves its own answer there.

In the language test, the restart question is expected once per case. The question about unstorable texts is expected exactly where the case supplies an answer after the restart question. The save dialog is expected for an empty path, which is the untitled case that supplies a target for it. No open dialog belongs to a language change, and the zero default states that.

`CloseModalSoon` has a similar leak, though not through a queue. It starts a zero-length timer with no context object just before `act_NewPrj` is triggered. If the save is stopped, the parameters window never opens, and the timer stays pending until some later code runs the event loop. It would then close whichever modal window is active at that moment. A saved row should depend on the timer it started itself, not on one from a stopped row.

I pass the form as the timer's context, so the callback is dropped when the form is destroyed, and the fixture rebuilds the application for each row. Keeping a `QTimer` in the fixture and stopping it by hand would also work, but it needs an extra step that is easy to forget. While the form lives, the callback runs as before and closes the active modal window, so the saved "new project" rows still get past the parameters window.

What has to hold afterwards is that the existing counts survive with the same values: one save question per table row, none in the language test, and the unstorable-text question only for the rows that are not cancelled at the save dialog. The new counts follow from how the rows are scripted, so they should pass with the program as it stands. The checks on files, language settings and started processes do not depend on this and need no adjustment.

@@ -124,6 +124,9 @@
         TNorvoMainForm& form = *norvo->MainForm();
         form.show();
         project.Modified = true;
+        // Answers that an earlier row left unread must not answer this row's dialogs.
+        dialogs->answers.clear();
+        dialogs->fileAnswers.clear();
         dialogs->shown.clear();
         processes->started.clear();
         return form;
@@ -158,9 +161,42 @@
         // The entry's open runs once the menu is done with it.
         QApplication::processEvents();
     }
-    static void CloseModalSoon()
-    {
-        QTimer::singleShot(0, [] {
+    int RestartQuestions()
+    {
+        return Shown([](const std::string& text) { return text == RestartQuestion; });
+    }
+    int FileDialogs(platform::ShownMessage::Kind kind)
+    {
+        int count = 0;
+        for (const auto& shown : dialogs->shown)
+            count += shown.kind == kind;
+        return count;
+    }
+    // What one run of a command asks its user: how often each request is shown.
+    struct Asked {
+        int restart = 0;     // whether the program may restart
+        int saveChanges = 0; // whether to save the changed project
+        int saveAnyway = 0;  // whether to save texts the file cannot hold
+        int saveDialogs = 0;
+        int openDialogs = 0;
+    };
+    // Exactly these requests were shown, and no answer to a question is left unread.
+    void ExpectAsked(const Asked& expected)
+    {
+        SCOPED_TRACE("shown:\n" + dialogs->Transcript());
+        EXPECT_EQ(RestartQuestions(), expected.restart);
+        EXPECT_EQ(SaveQuestions(), expected.saveChanges);
+        EXPECT_EQ(SaveAnywayQuestions(), expected.saveAnyway);
+        EXPECT_EQ(FileDialogs(platform::ShownMessage::Kind::SaveFile), expected.saveDialogs);
+        EXPECT_EQ(FileDialogs(platform::ShownMessage::Kind::OpenFile), expected.openDialogs);
+        EXPECT_TRUE(dialogs->answers.empty());
+    }
+
+    // Closes the modal window that the command is about to open. The timer belongs to the form: when
+    // the command stops before that window, the pending close ends with the form.
+    static void CloseModalSoon(TNorvoMainForm& form)
+    {
+        QTimer::singleShot(0, &form, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -184,6 +220,7 @@
         std::function<void(TNorvoMainForm&)> run;
         // What the command did once the project was saved.
         std::function<void(TNorvoMainForm&)> wentOn;
+        int openDialogs = 0; // the command's own file dialogs, shown once the project was saved
     };
     const auto closed = [](TNorvoMainForm& form) { EXPECT_FALSE(form.isVisible()); };
     const auto opened = [this](TNorvoMainForm& form) {
@@ -197,7 +234,7 @@
         {"new project",
          {},
          [](TNorvoMainForm& form) {
-             CloseModalSoon(); // the project parameters that a new project opens
+             CloseModalSoon(form); // the project parameters that a new project opens
              form.act_NewPrj->trigger();
          },
          [](TNorvoMainForm& form) {
@@ -211,7 +248,8 @@
              dialogs->fileAnswers.push_back(FileDialogResult{otherPath, 1});
              form.act_OpenPrj->trigger();
          },
-         opened},
+         opened,
+         1},
         {"open recent", {}, [this](TNorvoMainForm& form) { OpenRecent(form, otherPath); }, opened},
         {"language change",
          {platform::IDYES},
@@ -257,8 +295,14 @@
                     fullDisk.emplace(16);
                 command.run(form);
             }
-            EXPECT_EQ(SaveQuestions(), 1);
-            EXPECT_EQ(SaveAnywayQuestions(), unstorable ? 1 : 0);
+            Asked asked;
+            asked.restart = command.answersBefore.empty() ? 0 : 1;
+            asked.saveChanges = 1;
+            asked.saveAnyway = unstorable ? 1 : 0;
+            asked.saveDialogs = untitled ? 1 : 0;
+            // The command's own dialog comes after the save, so a stopped save never reaches it.
+            asked.openDialogs = outcome == Outcome::Saved ? command.openDialogs : 0;
+            ExpectAsked(asked);
             if (outcome == Outcome::Saved) {
                 EXPECT_THAT(FileNumbers(sitePath), ElementsAre("001", "002"));
                 FanSelProject saved;
@@ -325,7 +369,12 @@
                 fullDisk.emplace(1024);
             form.EnMenu->trigger();
         }
-        EXPECT_EQ(SaveQuestions(), 0);
+        // An unchanged project brings no question about saving its changes.
+        Asked asked;
+        asked.restart = 1;
+        asked.saveAnyway = c.answers.empty() ? 0 : 1;
+        asked.saveDialogs = c.path.empty() ? 1 : 0;
+        ExpectAsked(asked);
         if (c.written)
             EXPECT_THAT(FileNumbers(sitePath), ElementsAre("001", "002"));
         else
